Opening the staff or customer editor by window name can leave the new record with half a preset: a department or category name without an id, an id without a name, or the tree root's id -1. What the editor shows and what it saves can then disagree. A preset should reach these editors only as a real id together with its name. Otherwise the department or category should start empty.

The factories for TFrm_AA_StaffEdit1 and TFrm_Clt_CompanyEdit1 read the preset id and the preset name as two unrelated arguments. A missing id becomes 0 through toInt, a missing name becomes an empty string through toString, and each result goes into its field regardless of the other. The comment in the customer factory admits this and leaves it to the caller to pass both. The two fields describe a single choice, though, so copying them independently lets a contradictory pair into the dialog.

Take a customer editor opened with PresetTypeName "零售" and no PresetTypeId. Today the dialog receives 0 and "零售", so it probably shows a category. TMyInsertList::id leaves out a 0, so the new customer would probably be stored without that category. The reverse case, PresetTypeId 7 without a name, gives 7 and an empty text, which probably saves a category the user never sees. With the change both cases leave the fields at their defaults, 0 and empty. A complete pair such as 7 and "零售" arrives exactly as before.

The root of a category tree needs the same care. It has the id -1 and the name 全部, and the category picker already treats it as nothing chosen. Passed as a preset today, it puts -1 and 全部 into the fields, and because the insert list drops only 0, -1 could end up in the request. I therefore accept only ids above 0, which covers the missing id, an unreadable id and the root with one condition. I apply the same rule to the department, since a department id of 0 or below is no more a real record than a category id is.

I could repeat the condition in both factories, but the rule is identical and the two copies could drift apart, so one small helper next to StaffPicker takes the two keys and the two target fields. It writes only when the pair is complete. That is enough because both dialog classes declare the id as 0 and the name as empty. Looking up the missing half would be more generous to the caller, but it needs a request to the server while the window is being created, which is too much for a factory that only copies arguments. Dropping a lone id does lose information, yet the present comment already requires both values, and an empty field that the user can fill in is safer than a hidden value.

PresetName stays independent, because it is free text with no id behind it, and EditFlag and OpenerView are read as before. The comment in the customer factory has to go, since half a pair no longer gets through. A test should create both editors through the registry and check the two fields for a complete pair, a lone name, a lone id, and -1 with 全部. Only the complete pair should be copied.

@@ -41,6 +41,20 @@
     }
 };
 
+// Copies a preset made of an id and the name shown for it: both or neither. A name alone would show
+// a choice that is not saved, an id alone would save one that is not shown. The root of a category
+// tree has the id -1 and means that nothing was chosen, so only an id above 0 counts. Without a
+// complete pair id and name keep the values they have, the dialog's defaults.
+void takePresetPair(const QVariantMap& a, const QString& idKey, const QString& nameKey, int& id, QString& name)
+{
+    const int presetId = a.value(idKey).toInt();
+    const QString presetName = a.value(nameKey).toString();
+    if (presetId <= 0 || presetName.isEmpty())
+        return;
+    id = presetId;
+    name = presetName;
+}
+
 } // namespace
 
 void MyRegisterOrganisationWindows()
@@ -82,8 +96,9 @@
         d->EditFlag = a.value(QStringLiteral("EditFlag")).toInt();
         d->OpenerView = MyArgPointer<TMyGridView>(a, QStringLiteral("OpenerView"));
         d->PresetName = a.value(QStringLiteral("PresetName")).toString();
-        d->PresetDepartmentId = a.value(QStringLiteral("PresetDepartmentId")).toInt();
-        d->PresetDepartmentName = a.value(QStringLiteral("PresetDepartmentName")).toString();
+        // The new member's department, when the opener knows it.
+        takePresetPair(a, QStringLiteral("PresetDepartmentId"), QStringLiteral("PresetDepartmentName"),
+                       d->PresetDepartmentId, d->PresetDepartmentName);
         return d;
     });
     reg.registerFactory(QStringLiteral("TFrm_Clt_CompanyEdit1"), [](QWidget* parent, const QVariantMap& a) -> QWidget* {
@@ -91,10 +106,10 @@
         d->EditFlag = a.value(QStringLiteral("EditFlag")).toInt();
         d->OpenerView = MyArgPointer<TMyGridView>(a, QStringLiteral("OpenerView"));
         d->PresetName = a.value(QStringLiteral("PresetName")).toString();
-        // Id and name arrive as two arguments and neither is derived from the other here, so the
-        // caller has to pass both.
-        d->PresetTypeId = a.value(QStringLiteral("PresetTypeId")).toInt();
-        d->PresetTypeName = a.value(QStringLiteral("PresetTypeName")).toString();
+        // Id and name arrive as two arguments and neither is derived from the other here, so a
+        // caller that passes only one of them presets no category.
+        takePresetPair(a, QStringLiteral("PresetTypeId"), QStringLiteral("PresetTypeName"),
+                       d->PresetTypeId, d->PresetTypeName);
         return d;
     });
     reg.registerFactory(QStringLiteral("TFrm_Clt_StaffSelect1"), [](QWidget* parent, const QVariantMap& a) -> QWidget* {
